In `filter_fir`, a filter with more than `MAX_FAST_TAPS` taps costs far more per value than it should. For each input value the whole delay line is moved along by one place, and only then is a single output summed. With long filters and long calls, this copying is as much work as the filtering itself.

Make long filters cheaper without allocating memory. Outputs must stay bit-identical, and the delay line must end each call in the same layout, so that calls can still follow one another. Input and output remain separate arrays, as the declaration already demands.

The problem sits in `filter_fir_shifting`, which `filter_fir` calls when `taps > MAX_FAST_TAPS`. For every input value it runs a loop of `taps - 1` copies to move the delay line by one place, stores the value in `delay[0]`, and then runs a second loop of `taps` products for one output. So the number of copies is almost the same as the number of multiplications, and each copy exists only to make the next sum's indexing simple.

For a filter of 1025 taps and a call of 256 values, that is 1024 copies per value, or 262,144 in the call. Almost all of those intermediate states are of no use to the caller, who only gets to see the delay line after the last value. The sum has a second weakness: it builds one output at a time, and because floating-point additions must keep their order, the compiler cannot spread a single sum over a vector without changing the result.

The simplest cure might seem to be a larger `MAX_FAST_TAPS`. The working buffers live on the stack and hold `EXPANDED` doubles per value, so raising the limit costs stack in every call and still leaves some length at which the slow loop takes over. A heap buffer would let the kernel handle any length, but then each long call allocates and gains a way to fail that it does not have today. I prefer a form that needs no working buffer at all.

Such a form exists because the values are already in memory in a usable order. If input value `j` has position `j`, then the stored values continue backwards from it: `delay[0]` is position -1, `delay[1]` is position -2, and so on. Output `i` needs position `i - k` for tap `k`. That is `input[i - k]` while `k <= i`, and `delay[k - i - 1]` after that. Nothing has to move while the outputs are being summed, so the delay line can be updated once at the end of the call.

Leaving both arrays untouched during the sums also makes it possible to work on several outputs together. I take four in `LONG_LANES`, one running sum each, and add tap `k` to all four before going on to tap `k + 1`. Each sum still starts at 0.0 and adds its own products from `k = 0` up, exactly as the present loop does. The rounding of each output is therefore unchanged, while the inner loop over the lanes is one that a compiler can probably vectorise.

The four outputs do not cross from input to delay line at the same tap, so the taps fall into three ranges. Up to and including `k = at`, all lanes read the input. From `k = at + LANES` on, all lanes read the delay line. In between, some lanes read one and some the other, and only there is a test per value needed, which `line_value` makes. Both boundaries are limited to `taps`, so once `at` is large enough the second and third loops simply do not run. With a single lane the two boundaries coincide, so the same template also serves the outputs left over when `count` is not a multiple of four.

A small example shows the values. Take 1025 taps with `coefs` starting 1, 2, 3 and zero after that, a `delay` starting 10, 20 and zero after that, and the inputs 1, 2, 3, 4, 5. The present loop gives 1 + 2·10 + 3·20 = 81 for the first output, then 34, 10, 16 and 22. It makes 5 · 1024 = 5120 copies on the way and leaves `delay` starting 5, 4, 3, 2, 1, 10, 20.

In the new form, the first four outputs are summed together. After tap 0 the sums are 1, 2, 3, 4. After tap 1 they are 21, 4, 7, 10, where the first lane has read `delay[0]` and the others the input. After tap 2 they are 81, 34, 10, 16, and the remaining coefficients add zero. The fifth output is summed alone and reaches 5 + 8 + 9 = 22. Then 1020 stored values move by five places and five new ones are written, which again leaves `delay` starting 5, 4, 3, 2, 1, 10, 20.

The final update has two cases. When `count` is smaller than `taps`, the newest `taps - count` stored values survive and move towards the old end. The ranges overlap and the move goes to higher addresses, so it has to run from the back, which is what `std::copy_backward` does. When `count` is at least `taps`, nothing stored survives, and all `taps` elements come from the end of the input. Taking the minimum of the two as `fresh` covers both, since the range to move is then empty.

One thing becomes stricter in practice. The present long loop copies `input[i]` into `delay[0]` before it writes `output[i]`, so it happens to work when both are the same array. The new form reads earlier inputs again after outputs have been written. The declaration of `filter_fir` already says that `input` and `output` must not overlap, so a correct caller loses nothing, and I do not want to pay for a copy to support a use that is ruled out.

The surroundings need little. The file needs `<algorithm>` for the copies and minima and `<cstddef>` for the signed positions. Two comments refer to the shifting loop: the description at the top, and the one where the kernel path writes back the delay line. Both would be false once that loop is gone, so they have to speak of the layout itself. The kernel path for shorter filters keeps its code.

A test should compare a filter of 1025 taps or more with a plain reference sum, using exact equality. Useful counts are 1, 3, 4 and 5 for the lanes and the remainder, and one count above `taps` for the case where the whole delay line is replaced. It should also cut one input into several uneven calls and check that the outputs and the final `delay` equal those of a single call, because that is where a mistake in the one-time update would show. The existing tests call `filter_fir` with `P50_FIR`; whether that is long enough to reach this path still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the noise-shaping filters over caller-owned memory: a recursive second-order section and an
  * FIR whose delay line is kept newest value first. The FIR copies that delay line into a stack
  * buffer, lets the active kernel filter it chunk by chunk, and writes the delay line back at the
- * end. Filters too long for the buffer take a plain shifting loop that leaves the delay line in
- * the same layout, so calls can follow one another.
+ * end. Filters too long for the buffer are summed straight from the caller's input and delay line,
+ * several outputs at a time, and the delay line moves once per call. Both ways leave it in the same
+ * layout, so calls can follow one another.
  */
 #include "mnru/your_filtering_routines.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "mnru/kernel_impl.h"
 
@@ -40,21 +43,61 @@
 
 constexpr int MAX_FAST_TAPS = 1024;
 constexpr int CHUNK = 256;
+// Outputs that the long form sums side by side.
+constexpr int LONG_LANES = 4;
 
-// The delay-line form, for filters longer than the working buffer.
-void filter_fir_shifting(const double* input, double* output, std::int32_t count,
-                         const double* coefs, int taps, double* delay) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Runs from the oldest end down, so each value is copied before its slot is overwritten.
-        for (int k = taps - 2; k >= 0; --k) {
-            delay[k + 1] = delay[k];
+// The value at position j, where input[0] is at 0 and the delay line continues backwards from it:
+// delay[0] is at -1, delay[1] at -2 and so on.
+inline double line_value(const double* input, const double* delay, std::ptrdiff_t j) {
+    return j >= 0 ? input[j] : delay[-1 - j];
+}
+
+// Outputs at ... at + LANES - 1 of a long filter. Each lane adds its own products from k = 0 up,
+// so an output is rounded the same whichever lane it falls in.
+template <int LANES>
+void long_outputs(const double* input, double* output, std::ptrdiff_t at, const double* coefs,
+                  int taps, const double* delay) {
+    // Tap k of lane t reads position at + t - k. Below fresh_end all lanes read the input, from
+    // stored_start on all read the delay line, and in between some read one and some the other.
+    const std::ptrdiff_t fresh_end = std::min<std::ptrdiff_t>(at + 1, taps);
+    const std::ptrdiff_t stored_start = std::min<std::ptrdiff_t>(at + LANES, taps);
+    double sums[LANES] = {};
+    std::ptrdiff_t k = 0;
+    for (; k < fresh_end; ++k) {
+        const double* fresh = input + (at - k);
+        for (int t = 0; t < LANES; ++t) {
+            sums[t] += coefs[k] * fresh[t];
         }
-        delay[0] = input[i];
-        double y = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            y += coefs[k] * delay[k];
+    }
+    for (; k < stored_start; ++k) {
+        for (int t = 0; t < LANES; ++t) {
+            sums[t] += coefs[k] * line_value(input, delay, at + t - k);
         }
-        output[i] = y;
+    }
+    for (; k < taps; ++k) {
+        const double* stored = delay + (k - at - 1);
+        for (int t = 0; t < LANES; ++t) {
+            sums[t] += coefs[k] * stored[-t];
+        }
+    }
+    std::copy(sums, sums + LANES, output + at);
+}
+
+// The form for filters longer than the working buffer. It needs no buffer of its own.
+void filter_fir_long(const double* input, double* output, std::int32_t count, const double* coefs,
+                     int taps, double* delay) {
+    std::int32_t at = 0;
+    for (; count - at >= LONG_LANES; at += LONG_LANES) {
+        long_outputs<LONG_LANES>(input, output, at, coefs, taps, delay);
+    }
+    for (; at < count; ++at) {
+        long_outputs<1>(input, output, at, coefs, taps, delay);
+    }
+    // Only now may the delay line change: every output above reads it as the call found it.
+    const int fresh = std::min<std::int32_t>(count, taps);
+    std::copy_backward(delay, delay + (taps - fresh), delay + taps);
+    for (int k = 0; k < fresh; ++k) {
+        delay[k] = input[count - 1 - k];
     }
 }
 
@@ -66,7 +109,7 @@
         return;
     }
     if (taps > MAX_FAST_TAPS) {
-        filter_fir_shifting(input, output, count, coefs, taps, delay);
+        filter_fir_long(input, output, count, coefs, taps, delay);
         return;
     }
     // A linear buffer instead of a shifting delay line, in the kernels'
@@ -101,7 +144,7 @@
         kernel.fir(taps_expanded, taps, src, history, output + at, n);
         at += n;
         if (at == count) {
-            // The delay line as the shifting form leaves it: element 0 newest.
+            // The delay line in the layout the long form leaves too: element 0 newest.
             for (int k = 0; k < taps; ++k) {
                 delay[k] = lin[E * (history + n - 1 - k)];
             }
